The bound that `RoughSpreads` returns with each spread is too optimistic when a frame's bin magnitudes are nearly equal. The spread is then the root of a small difference between two large numbers, and rounding in that difference is magnified. The allowance for it grows only with the mean and the spread, so it can fall short of the actual error. A bound that can be exceeded defeats its purpose. Please make it hold for such frames too. Spread values and norms must stay as they are, silence must keep a zero rounding allowance, and other frames' bounds may widen only slightly.

`fromSpectrum` takes the spread as the square root of `sums.squares / bins - mean * mean`, clamped at zero. It then sets `out.bound` to `1e-7 * (mean + out.value)`, and the comment says that this covers the rounding of the sums and of the spread taken from them. That holds only while the spread is comparable to the mean. When the magnitudes are much alike, the two terms of the difference nearly cancel. An error that is tiny relative to the mean square is then large relative to the variance, and the square root magnifies it further.

The size of the error follows from how a magnitude is made. It is the single-precision root of re² + im², so it can be off by about 2^-23 of itself: one part from the sum of squares and one from the root. If all magnitudes round the same way, the mean is off by the same fraction and its square by twice that, about 2.4e-7 of the mean square. Whether `sums.squares` carries the same rounding or is built from the unrounded squares still has to be checked in `magnitudeSums`. In the second case nothing cancels this error, so I want an allowance that is valid either way.

Take a flat spectrum whose mean square is 1 and whose true spread is 0, and let the mean come out as 1 - 6e-8. The computed variance is about 1.2e-7, so `out.value` is about 3.5e-4. The present rounding allowance is about 1e-7. Even the 6.2e-5 per unit of norm that `kTransformError` stands for does not close the gap. With the new allowance, the variance error is taken as 3e-7, which exceeds the computed variance, and the allowance becomes the root of 3e-7, about 5.5e-4. That covers the error.

The right approach is to bound the error of the variance first and then carry it through the root. If the variance is off by at most `error` and is larger than `error`, its root moves by at most `error / (sqrt(variance) + sqrt(variance - error))`. If the variance is no larger than `error`, the root moves by at most `sqrt(error)`. The two expressions agree where the variance equals `error`, so the bound has no jump there.

One alternative is to raise the factor 1e-7 until it covers the flat case. It would have to grow by a factor of several thousand, and every ordinary frame would pay for it. Another is a second pass that sums squared deviations from the mean, which avoids the cancellation. That pass adds work to a function meant to be cheap, and it would change the spread values themselves. Widening the bound only where the arithmetic is weak leaves the values alone.

For an ordinary frame the difference is small. With a mean of 1 and a spread of 1, the mean square is 2 and the variance error is 6e-7, so the allowance becomes about 3e-7 instead of 2e-7. Both are minor beside the transform term. The new allowance is somewhat larger than the present one for any frame that is not silent, so no such bound becomes narrower. The sync analysis probably falls back on an exact spread wherever a bound leaves a decision open, so a wider bound should cost it at most a few more exact transforms.

Silence needs care because a division is involved. With all magnitudes zero, both the variance and its error are zero, the first branch is taken, and the allowance is exactly 0, as it is today. The division is reached only when the variance is greater than a non-negative error, so its denominator is positive. The exact spread has rounding of its own, but a double-precision variance rounds far less than 3e-7 of its mean square, and the margin between 2.4e-7 and 3e-7 leaves room for it.

A test should compare the rough and the double-precision spread of a frame with nearly equal magnitudes, such as one holding a single click, and require the distance to stay within `bound`. It should also pin a zero bound for a silent frame passed to `transformed`, and check that a loud, ordinary frame keeps a bound close to the transform term.

@@ -10,11 +10,27 @@
 
 // The bound on a transformed spread, per unit of the frame's energy norm:
 // sqrt(N / bins) * (transform error + window, input and magnitude
-// rounding), with room to spare.
+// rounding), with room to spare. It bounds how far the magnitudes' errors
+// move the true spread; what is lost in taking the spread from the sums is
+// kVarianceRounding's part.
 constexpr double kTransformError = 6.2e-5;
 // The turns and the weighted sum of four spectra in single precision add a few
 // roundings of each value, well below this per unit of either norm.
 constexpr double kMixRounding = 1e-6;
+// The rounding of a variance taken as the mean square less the squared mean,
+// per unit of the mean square. A magnitude is off by up to 2^-23 of itself
+// (a single-precision sum of squares and its root), so the squared mean by up
+// to twice that, 2.4e-7; the double-precision sums add far less.
+constexpr double kVarianceRounding = 3e-7;
+
+// The largest distance between the root of a computed variance and the root
+// of the true one, when the variances themselves lie within `error` of each
+// other. The smaller the variance, the more the root magnifies the error, up
+// to sqrt(error) for a variance lost in it.
+double rootError(double variance, double error) {
+  if (variance <= error) return std::sqrt(error);
+  return error / (std::sqrt(variance) + std::sqrt(variance - error));
+}
 
 }  // namespace
 
@@ -48,14 +64,20 @@
   const MagnitudeSums sums = magnitudeSums(packed, bins);
   const double first = static_cast<double>(packed[0]) * packed[0] + static_cast<double>(packed[1]) * packed[1];
   const double mean = sums.sum / bins;
+  // The two terms of the variance nearly cancel when the magnitudes are much
+  // alike; the bound below allows for it.
+  const double meanSquare = sums.squares / bins;
+  const double variance = std::max(0.0, meanSquare - mean * mean);
   RoughSpread out;
-  out.value = std::sqrt(std::max(0.0, sums.squares / bins - mean * mean));
+  out.value = std::sqrt(variance);
   // The frame's energy by Parseval (every bin but the first stands for two
   // of the full spectrum).
   out.norm = std::sqrt(std::max(0.0, (2.0 * sums.squares - first) / length_));
-  // The last term covers the rounding of the sums and of the spread taken
-  // from them, and that of the exact spread.
-  out.bound = 1e-7 * (mean + out.value);
+  // The rounding of the variance as its root passes it on: small for most
+  // frames, far larger for a nearly flat spectrum, 0 for silence. The margin
+  // in kVarianceRounding also covers the rounding of the exact spread, whose
+  // double-precision variance is off by far less.
+  out.bound = rootError(variance, kVarianceRounding * meanSquare);
   return out;
 }
 
